The pulse time shim hurries short libpulse timers by the same factor as the 30 s give-up, so a 60 ms timer fires after 2 ms. Let a test set KZ_PULSE_TIME_FLOOR_MS, the shortest wait in milliseconds that hurrying may leave. Without it, timing stays as today.

`sooner()` takes the wait until a timer is due, divides it by `scale()`, and stores the result as the new due time. The division treats long and short waits alike. With the default factor of 30, a 30 s wait becomes 1 s, which is the purpose of the shim. A 300 ms wait, however, becomes 10 ms, and a 60 ms wait becomes 2 ms. If libpulse sets such a short timer again each time it fires, the main loop probably wakes far more often than it would in real use. A test that only wants the long give-up hurried has no way to prevent that except lowering the factor, which slows the give-up too.

I want a lower bound on the hurried wait, read from KZ_PULSE_TIME_FLOOR_MS in the same way that the log path is read from the environment: once, on first use. The simpler rule would be to leave any timer nearer than the bound alone and divide the rest. That rule changes the order of timers: with a bound of 100 ms, a 90 ms timer would stay at 90 ms while a 300 ms timer would drop to 10 ms and overtake it. Applying the bound to the result of the division avoids this, because a longer wait never ends up shorter than a shorter one.

The bound must not delay a timer past its own due time, so the wait is also capped at its original length. With a factor of 30 and a bound of 100 ms, the 30 s wait still becomes 1 s, the 300 ms wait becomes 100 ms, and the 60 ms wait stays at 60 ms. A timer that is already due still skips the calculation altogether. When the variable is unset, or does not give a positive number, the bound is 0 and the plain division decides as it does now.

The bound is given in milliseconds and converted with `PA_USEC_PER_MSEC`, since the waits are in `pa_usec_t`. The comment on `sooner()` and the description of the variables both need to mention the bound. A test should pin down the three waits above, and check that the same waits give 1 s, 10 ms and 2 ms when the variable is unset.

@@ -2,6 +2,8 @@
 // loop falls due KZ_PULSE_TIME_SCALE times sooner (30 unless set), so a test sees libpulse's 30 s
 // give-up on a server that does not answer pass in a second of real time. Only libpulse's timers
 // are hurried: the program's own clock, its waits and the sound itself keep real time.
+// With KZ_PULSE_TIME_FLOOR_MS set, hurrying leaves a timer at least that many milliseconds to wait;
+// one that is due sooner than that anyway keeps its own time.
 // With KZ_PULSE_TIMER_LOG set, a line is added to that file for each timer set ("new") and each one
 // set again ("again"), so that a test sees which timers ran and which were put off.
 
@@ -10,6 +12,7 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,7 +50,19 @@
         return;
 }
 
-// The same moment, brought `scale()` times nearer to now on its own clock.
+// The shortest wait that hurrying may leave a timer; 0 unless set.
+pa_usec_t shortestWait()
+{
+    static const pa_usec_t shortest = [] {
+        const char* given = std::getenv("KZ_PULSE_TIME_FLOOR_MS");
+        const long value = given ? std::strtol(given, nullptr, 10) : 0;
+        return value > 0 ? pa_usec_t(value) * PA_USEC_PER_MSEC : pa_usec_t(0);
+    }();
+    return shortest;
+}
+
+// The same moment, brought `scale()` times nearer to now on its own clock, but no nearer than
+// `shortestWait()` and never put off.
 timeval sooner(const timeval& when)
 {
     timeval due = when;
@@ -55,8 +70,10 @@
     due.tv_usec &= ~kMonotonic;
     timeval wall{};
     const pa_usec_t now = monotonic ? pa_rtclock_now() : pa_timeval_load(pa_gettimeofday(&wall));
-    if (const pa_usec_t at = pa_timeval_load(&due); at > now)
-        pa_timeval_store(&due, now + (at - now) / scale());
+    if (const pa_usec_t at = pa_timeval_load(&due); at > now) {
+        const pa_usec_t wait = at - now;
+        pa_timeval_store(&due, now + std::min(wait, std::max(wait / scale(), shortestWait())));
+    }
     if (monotonic)
         due.tv_usec |= kMonotonic;
     return due;
